The tests of `smart attrs` and `smart cache` only cover a cached attribute list that has just been written, or one that is missing. SMART lists are meant to be served from the cache for up to an hour, yet no test would notice if that limit were lost and old disk health values were shown indefinitely. Please cover a list that is still inside the hour, a list that is past it, and a past-hour list when the tool returns no attribute table. The tests must not wait in real time, and the existing checks should stay.

The existing test covers a list that was written moments earlier, which it expects to be reported as "s old (fresh)", and then deletes `smart_info_list.cache` and expects status 1 with error 0x0900. Between those two states lies the one that matters most in service: the file exists but is too old. `SmartInfoGet` is documented to serve a cached list written at most an hour ago unless `force` is set, and otherwise to run the tool and cache the result. If the age comparison were dropped or inverted in the permissive direction, a list written seconds ago would still be accepted and the missing file would still fail, so both present states would pass.

To reach the old state, the test has to control the age of the file. Sleeping is out of the question with a limit of an hour. The cache is documented as an array whose elements are arrays of seven items, which leaves no obvious room for a timestamp, so the age is probably taken from the file's modification time. I can therefore let the CLI write a real cache file and set its modification time back with `std::filesystem::last_write_time`. That needs `<filesystem>`, and `<chrono>` for the duration.

The alternative is to write a cache file by hand with `root.write` and then date it. I prefer not to, because the test would then carry its own copy of the stored format and could break for reasons unrelated to age. Ageing the file that the program itself produced keeps the format out of the test. The fixture is the right place for this: an `ageCache` helper beside `root`, taking `std::chrono::minutes`, and a `cacheFile` constant for the path. The existing `root.remove` call can use the same constant, so the path is spelled once.

For the ages I take 50 and 70 minutes. Each is ten minutes away from the limit, so the run time of a few CLI calls cannot move the file across it. An age of exactly 60 minutes would be tempting for the boundary, but some time always passes between dating the file and reading it, so that check could not be exact. The pair fixes the limit between 50 and 70 minutes, which is enough to catch a lost check or a wrong unit.

Here is the concrete sequence. After the first `smart attrs sda`, `/runs` holds "run\n". With the file dated 50 minutes back, a second `smart attrs sda` must leave `/runs` at "run\n". With the file dated 70 minutes back, `--json smart cache sda` should print "\"fresh\": false", the next `smart attrs sda` must bring `/runs` to "run\nrun\n", and the cache must then report "\"fresh\": true" again. Today the same sequence without the dating step never gets past "run\n", because the list is only seconds old.

The other case is an old list combined with a tool that answers without an attribute table. The header gives -1 with 0x0A00 for that, so `smart attrs` must fail instead of falling back to the old values. I replace the stand-in tool with one that prints a single line, "SMART support is: Unavailable", and expect a positive exit status and no `Reallocated_Sector_Ct` in the output. Afterwards the cache must not claim to be fresh, since a failed read has renewed nothing.

I keep some of these expectations deliberately loose. For the failing `smart attrs` I check `EXPECT_GT(r.status(), 0)`, which also rejects a killed or timed-out child because `status()` gives -1 there, but I do not pin the exact number or the message text. For the 70-minute `smart cache` call I check the JSON field and not the exit status, because the header does not say what status the CLI gives for an old list.

Nothing else has to change. `ageCache` throws if the cache file is absent, which makes the test fail at that point, so a first call that did not write the cache cannot go unnoticed. The existing checks keep their expectations, and the deletion step still removes the same path.

@@ -1,5 +1,8 @@
 // vexohw smart attrs / smart cache against a test root with a stand-in tool.
 #include <vexohw/smart_info.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "frame/exec.h"
 #include "support/disk_layout.h"
@@ -37,6 +40,13 @@
 		o.timeoutMs = 60000;
 		return vexo::exec::run(args, o);
 	}
+	// Dates the cached list back, as if it had been written `age` ago.
+	void ageCache(std::chrono::minutes age)
+	{
+		std::filesystem::last_write_time(root.host(cacheFile),
+						 std::filesystem::file_time_type::clock::now() - age);
+	}
+	static constexpr const char *cacheFile = "/run/vexostorage/disks/sda/smart_info_list.cache";
 	Sysroot root;
 };
 
@@ -63,10 +73,43 @@
 	EXPECT_NE(r.out.find("s old (fresh)"), std::string::npos) << r.out;
 	EXPECT_EQ(root.read("/runs"), "run\nrun\n");
 
-	root.remove("/run/vexostorage/disks/sda/smart_info_list.cache");
+	root.remove(cacheFile);
 	r = cli({"smart", "cache", "sda"});
 	EXPECT_EQ(r.status(), 1);
 	EXPECT_NE(r.err.find("no cached SMART attribute list for /dev/sda (error 0x0900)"), std::string::npos) << r.err;
 }
 
+TEST_F(SmartAttrsCli, CacheLastsAnHour)
+{
+	auto r = cli({"smart", "attrs", "sda"});
+	ASSERT_EQ(r.status(), 0) << r.err;
+	ageCache(std::chrono::minutes(50));
+	r = cli({"smart", "attrs", "sda"});
+	ASSERT_EQ(r.status(), 0) << r.err;
+	EXPECT_EQ(root.read("/runs"), "run\n"); // still served from the cache
+
+	ageCache(std::chrono::minutes(70));
+	r = cli({"--json", "smart", "cache", "sda"});
+	EXPECT_NE(r.out.find("\"fresh\": false"), std::string::npos) << r.out << r.err;
+	r = cli({"smart", "attrs", "sda"});
+	ASSERT_EQ(r.status(), 0) << r.err;
+	EXPECT_EQ(root.read("/runs"), "run\nrun\n");
+	r = cli({"--json", "smart", "cache", "sda"});
+	EXPECT_NE(r.out.find("\"fresh\": true"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(SmartAttrsCli, OldCacheIsNoFallback)
+{
+	auto r = cli({"smart", "attrs", "sda"});
+	ASSERT_EQ(r.status(), 0) << r.err;
+	ageCache(std::chrono::minutes(70));
+	// The tool answers, but without an attribute table.
+	root.write("/usr/bin/smartctl", "#!/bin/sh\necho 'SMART support is: Unavailable'\n", 0755);
+	r = cli({"smart", "attrs", "sda"});
+	EXPECT_GT(r.status(), 0) << r.out;
+	EXPECT_EQ(r.out.find("Reallocated_Sector_Ct"), std::string::npos) << r.out;
+	r = cli({"--json", "smart", "cache", "sda"});
+	EXPECT_EQ(r.out.find("\"fresh\": true"), std::string::npos) << r.out;
+}
+
 } // namespace
